cacheHash returns a single 64-bit value. When two bakes that should match give different values, nothing says which cache or which frame diverged, and someone has to compare the stored frames by hand.

When the environment variable CACHE_HASH_TRACE is set, each call should also print a breakdown to stderr. For every cache passed in, it should give the number of frames, then for each frame its frame number, entry count and own fingerprint, and finally the total. A difference in one frame must not affect the lines of other frames. Returned values must stay exactly as they are.

Today cacheHash folds up to four caches into one running fnv1a and returns its value. That is enough to say that two bakes differ, but not where. Every byte fed in affects everything after it, so a one-bit change in an early bone frame and a missing opacity entry at the end look the same from outside: two unrelated 64-bit numbers. The function is used by a bake benchmark and by a test of the animation cache bake, and a mismatch there is exactly the moment when someone wants the location.

The information exists while the hash is being built, because addFrames already goes through the frames in order and sorts each frame's entries by name. What is missing is a fingerprint that belongs to one frame alone. Printing the running value after each frame would be the cheapest choice, but it only identifies the first divergence: once one frame differs, each later line differs too. I want a fresh fnv1a for each frame, so that two breakdowns can be compared line by line and only the frames that really differ stand out.

That runs into the way the entry lambdas are written. They capture the running hash by reference, so they can feed only that one object. If they receive the hash as a parameter instead, the same lambda can feed either the running total or a frame's own hash. I then put the per-frame feeding (entry count, then name and values for each entry) into a helper, addFrame, and call it once for the total and a second time for the frame's own hash when a breakdown is wanted. Both calls use the same sorted entries and the same lambda, so the breakdown cannot drift from what the total covers.

I considered building the total out of the per-frame hashes, which would avoid the second pass. It would change the value returned for almost every input, though, and anyone who has kept a value from an earlier run would lose the comparison. Feeding the frame twice only when tracing is on is the better trade. With the variable unset, the total receives the same bytes in the same order as now: frame count, then entry count, names and values frame by frame.

The switch is an environment variable because the need arises while running an existing program, and because it leaves the signature and both call sites alone. Being set is enough to turn it on; the content is not interpreted, so CACHE_HASH_TRACE=0 also turns it on. I accept that in exchange for a rule that fits in one sentence, and the comment at the top says "is set" for that reason. The variable is read on each call, which is negligible next to hashing whole caches.

For the frame number I use the cache's getStartTime() plus the slot's position, since that is the number a person would look up in the animation. A cache starting at 10 with three slots gives lines for frames 10, 11 and 12. The start time is not part of the hash today, and I leave it out. Two caches with equal contents but different start times therefore still return equal totals, while their breakdowns show different frame numbers. The counter is a long long, so counting up from a large start time does not overflow.

Take two bone caches starting at 0 with ten frames, where only worldEndPt of one bone in frame 5 differs. Now the caller gets two different totals and nothing else. With the variable set, each call prints "cacheHash bones: 10 frames", ten frame lines and a total. Between the two outputs, the line for frame 5 and the total differ, while the other nine frame lines match.

The null and empty cases need care, because the hash treats them differently. A null cache adds nothing, and an empty one adds its frame count of 0. The breakdown follows this: a null cache prints no line, and an empty one prints, for example, "cacheHash bones: 0 frames". With four null pointers the function returns the starting value 0xcbf29ce484222325 both before and after, and the trace consists of the single line "cacheHash total cbf29ce484222325".

The text is collected in a string and passed to fputs once, at the end of the call. Printing line by line would let calls from several threads interleave their frames, which would make the output useless for comparison. Stderr keeps it out of whatever the program writes to stdout. The hashes are printed as sixteen hex digits with leading zeros, so the columns line up.

A test should pin down that the return value is the same with the variable set and unset, for filled, empty and null caches. Capturing stderr, it should also check that changing one value in one frame alters only that frame's line and the total, and that frame numbers begin at the cache's start time.

@@ -3,10 +3,15 @@
  * cache to addFrames, which feeds counts and sorted names, while a lambda per cache type feeds the
  * entry's values. The order of these calls is part of the result, so rearranging them changes the
  * hash.
+ *
+ * When the environment variable CACHE_HASH_TRACE is set, each call also prints to stderr what every
+ * frame hashes to on its own, to find where two bakes part. The result is the same either way.
  */
 #include "model/cache_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,25 +50,52 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
-// Every frame in order, its entries in name order (a frame is stored in a map's order).
+// Sixteen hex digits, so that the hashes of a trace line up.
+std::string hexText(std::uint64_t value)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One frame: its entry count, then the name and values of each entry in the order given.
+template <typename Entries, typename AddEntry>
+void addFrame(fnv1a& hash, const Entries& entries, AddEntry addEntry)
+{
+    hash.add(entries.size());
+    for (const auto* entry : entries) {
+        hash.add(entry->name);
+        addEntry(hash, *entry);
+    }
+}
+
+// Every frame in order, its entries in name order (a frame is stored in a map's order). Where
+// trace is not null, it gets a line for the cache and one for each frame.
 template <typename Manager, typename AddEntry>
-void addFrames(fnv1a& hash, const Manager* cache, AddEntry addEntry)
+void addFrames(fnv1a& hash, std::string* trace, const char* label, const Manager* cache, AddEntry addEntry)
 {
     // A null cache adds nothing, whereas an empty one still adds its frame count of 0.
     if (!cache) return;
     const auto& frames = cache->getFrameCaches();
     hash.add(frames.size());
+    const std::string prefix = std::string("cacheHash ") + label;
+    if (trace) *trace += prefix + ": " + std::to_string(frames.size()) + " frames\n";
+    long long frameNumber = cache->getStartTime();
     for (const auto& frame : frames) {
         // Sorting pointers leaves the const frame untouched and copies no entries.
         std::vector<const typename std::decay_t<decltype(frame)>::value_type*> entries;
         for (const auto& entry : frame)
             entries.push_back(&entry);
         std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        hash.add(entries.size());
-        for (const auto* entry : entries) {
-            hash.add(entry->name);
-            addEntry(*entry);
+        addFrame(hash, entries, addEntry);
+        if (trace) {
+            // A fresh hash, so that a frame that differs leaves the lines of later frames alone.
+            fnv1a own;
+            addFrame(own, entries, addEntry);
+            *trace += prefix + " frame " + std::to_string(frameNumber) + ": " + std::to_string(entries.size()) +
+                      " entries " + hexText(own.value) + "\n";
         }
+        ++frameNumber;
     }
 }
 
@@ -72,26 +104,33 @@
 std::uint64_t cacheHash(const meshBoneCacheManager* bones, const meshDisplacementCacheManager* displacements,
                         const meshUVWarpCacheManager* uvWarps, const meshOpacityCacheManager* opacities)
 {
-    fnv1a hash;
-    addFrames(hash, bones, [&](const meshBoneCache& e) {
+    std::string traceText;
+    std::string* trace = std::getenv("CACHE_HASH_TRACE") ? &traceText : nullptr;
+    fnv1a total;
+    addFrames(total, trace, "bones", bones, [](fnv1a& hash, const meshBoneCache& e) {
         hash.add(e.worldStartPt);
         hash.add(e.worldEndPt);
     });
-    addFrames(hash, displacements, [&](const meshDisplacementCache& e) {
+    addFrames(total, trace, "displacements", displacements, [](fnv1a& hash, const meshDisplacementCache& e) {
         hash.add(e.localDisplacements);
         hash.add(e.postDisplacements);
     });
-    addFrames(hash, uvWarps, [&](const meshUVWarpCache& e) {
+    addFrames(total, trace, "uvWarps", uvWarps, [](fnv1a& hash, const meshUVWarpCache& e) {
         hash.add(e.uvWarpLocalOffset);
         hash.add(e.uvWarpGlobalOffset);
         hash.add(e.uvWarpScale);
         hash.add(e.enabled);
         hash.add(e.uvLevel);
     });
-    addFrames(hash, opacities, [&](const meshOpacityCache& e) {
+    addFrames(total, trace, "opacities", opacities, [](fnv1a& hash, const meshOpacityCache& e) {
         // Feeding the floats one by one keeps the rest of the entry out of the hash.
         for (float value : {e.opacity, e.red, e.green, e.blue})
             hash.add(value);
     });
-    return hash.value;
+    if (trace) {
+        traceText += "cacheHash total " + hexText(total.value) + "\n";
+        // Written in one go, so that calls on several threads do not mix their lines.
+        std::fputs(traceText.c_str(), stderr);
+    }
+    return total.value;
 }
